The avatar button's source repeats itself. The ellipse geometry is spelled out twice in the paint code, once for the picture's clip and once for the ring. Most of the skin attribute handlers differ only in the text conversion and the setter they call, and the control's width and height are recomputed by hand. A correction to one copy is easily missed in the other. Please state each of these once, so that the painting and the attribute table are short to read. What is painted, and what each attribute text is accepted as, must stay exactly the same.

PaintBkImage builds an ellipse twice. The first one becomes the clip for the picture, and the second one is stroked as the ring. Both times the code calls cairo_new_path, saves the state, translates to a centre, scales by half the width and half the height, adds a unit circle with cairo_arc and restores the state. Only the width differs: the clip uses w, while the ring uses w - 1.

The order of these calls matters. The scale has to be undone before the path is used, because otherwise the line width given to cairo_set_line_width would be scaled as well, and the ring would come out far too thick. Today that rule is explained beside the clip, while the ring relies on a second copy of the same sequence. Someone who adjusts one copy has to notice the other, and nothing in the code ties the two together.

The attribute table has the same weakness in another form. The handlers for "pencolor", "autopencolor" and "penwidth" each cast the control to CHeadUI, convert the text, call one setter and return true. The one for "defaultbkimage" does the same with a plain copy of the text. What distinguishes them is a conversion and a setter, yet each takes four to six lines, so those two facts are buried in the lambda syntax.

For the ellipse I want one function, SetEllipsePath, that takes the rectangle the ellipse is inscribed in. The clip passes x, y, w and h, and the ring passes x, y, w - 1 and h. The half-pixel shift of the ring's centre then follows from the narrower rectangle instead of being written out separately. The comment about the ring being one pixel narrower stays at the call, since that is a decision about the ring and not about ellipses in general.

A control 50 pixels wide and 50 high at (10, 20) shows that the geometry is kept. The present clip translates to (35, 45) and scales by 25 and 25, and the ring translates to (34.5, 45) and scales by 24.5 and 25. SetEllipsePath called with (10, 20, 50, 50) computes 10 + 50 / 2 and 20 + 50 / 2, and with (10, 20, 49, 50) it computes 10 + 49 / 2 and 49 / 2. These are the same four pairs of numbers, and all the arithmetic is in double as before.

I considered going further and letting the function also save the state and set the antialias mode, since both shapes start that way. That would leave the caller to restore a state it did not visibly save. The picture also needs its state held through the clip, the paint and the picture transform, whereas the ring needs it held only through the stroke. I prefer that each outer save stays beside its own restore, and that SetEllipsePath leaves nothing behind but the current path.

The colour conversion is a smaller repetition: four expressions of the form shift, mask with 0xFF and divide by 255.0. A Channel function and a SetSourceColor function state this once, and the ring then just says which colour it is painted in. For 0xFFFFD2B8, a colour that the person window sets on its avatar, red is 255 / 255.0, green is 210 / 255.0, blue is 184 / 255.0 and alpha is 255 / 255.0, both now and afterwards. Blue has no shift today, and a shift by 0 gives the same value.

For the attributes, AttributeTable already has an Add overload that takes a name and a setter and passes the text as a std::string. That is exactly what the "defaultbkimage" handler does by hand, so it can use this overload directly. The overload always returns true, as the lambda does.

The other three cannot simply use Add with the toolkit's own parsers. ParseColor takes "#RRGGBB" as opaque and ParseBool is meant for "true" and "false" alone, while Add reports a bad value whenever a parser fails. The avatar's readers instead take what they can: ParsePenColorText turns "zz" into 0, and ParsePenWidthText turns "4px" into 4. Switching to the strict parsers would change both the accepted texts and the resulting colours, which is not wanted here.

So I add a small template, ReadInto, that accepts a function from text to T and a CHeadUI setter taking T, and returns a handler that always succeeds. The value type is deduced from both arguments, so pairing the width reader with the colour setter does not compile. For "autopencolor" the comparison with "true" needs a name, so it becomes IsTrueText, and the remark that any other value turns the option off moves there. The text "True" still switches it off, and "penwidth" given "4px" still calls SetPenWidth with 4.

The "bkimage" handler stays a lambda. It calls the free function SetHeadImage with a pointer to the control, not a member setter, so it fits neither Add nor ReadInto. Stretching the template to cover this single case would cost more than the few lines it saves.

The width and height in PaintBkImage are subtractions on m_rcItem that GetWidth and GetHeight already perform in the base class. Using those accessors gives the same int results, which are then stored as double. The check for zero or negative sizes right below still sees the same values. I leave x and y as they are, because they read a field directly and repeat no calculation.

One edge case deserves care precisely because I do not alter it. A control one pixel wide gives the ring a width of 0, so cairo_scale receives 0 for the horizontal factor, which cairo treats as an invalid matrix. The present lines do this too. Deciding what such a ring should look like is a change of behaviour, so it does not belong in this work, and SetEllipsePath passes the values through unaltered.

No caller has to change, since the setters, the two text readers and SetHeadImage keep their signatures, and the helpers are local to this source file. The existing tests already pin the readers for inputs such as "zz" and "4px". A useful addition would set the attributes through SetAttribute: "autopencolor" with "true" and then "True", "penwidth" with "4px" and "defaultbkimage" with some path, each expected to return Ok and to show in the getter. For painting, comparing a few pixels on the ring and just inside it would catch a wrong width passed to SetEllipsePath.

@@ -24,6 +24,20 @@
   // An empty path is false without calling stat; directories and other non-regular files are false
   // too.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reader of "autopencolor": only the exact text "true" turns it on; any other value turns it
+// off.
+bool IsTrueText(std::string_view text) { return text == "true"; }
+
+// An attribute handler that passes what `read` makes of the text to a setter of the avatar. The
+// readers take what they can from any text, so the handler always reports success.
+template <class T>
+dui::AttributeTable::Apply ReadInto(T (*read)(std::string_view), void (CHeadUI::*set)(T)) {
+  return [read, set](dui::CControlUI& c, std::string_view v, std::string*) {
+    (static_cast<CHeadUI&>(c).*set)(read(v));
+    return true;
+  };
 }
 
 // The colour of one pixel already painted on the target, at user point (x, y).
@@ -52,6 +66,27 @@
   return ok;
 }
 
+// Makes the ellipse inscribed in the rectangle (x, y, w, h) the current path.
+void SetEllipsePath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  // The save and restore apply the scale only while the unit circle is built: the path keeps its
+  // ellipse shape, while the caller clips or strokes it with the unscaled matrix.
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The colour byte that starts at bit `shift`, as cairo's 0 to 1.
+double Channel(dui::Color color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+// Paints with a plain colour from now on. The channels are taken from the ARGB bytes, with alpha
+// in the top byte.
+void SetSourceColor(cairo_t* cr, dui::Color color) {
+  cairo_set_source_rgba(cr, Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24));
+}
+
 }  // namespace
 
 void* CHeadUI::GetInterface(std::string_view name) {
@@ -86,26 +121,10 @@
                     SetHeadImage(&static_cast<CHeadUI&>(c), std::string(v));
                     return true;
                   })
-          .AddRaw("defaultbkimage",
-                  [](CControlUI& c, std::string_view v, std::string*) {
-                    static_cast<CHeadUI&>(c).SetDefaultBkImage(std::string(v));
-                    return true;
-                  })
-          .AddRaw("pencolor",
-                  [](CControlUI& c, std::string_view v, std::string*) {
-                    static_cast<CHeadUI&>(c).SetPenColor(ParsePenColorText(v));
-                    return true;
-                  })
-          .AddRaw("autopencolor",
-                  [](CControlUI& c, std::string_view v, std::string*) {
-                    // Only the exact text "true" turns it on; any other value turns it off.
-                    static_cast<CHeadUI&>(c).SetAutoPenColor(v == "true");
-                    return true;
-                  })
-          .AddRaw("penwidth", [](CControlUI& c, std::string_view v, std::string*) {
-            static_cast<CHeadUI&>(c).SetPenWidth(ParsePenWidthText(v));
-            return true;
-          });
+          .Add("defaultbkimage", &CHeadUI::SetDefaultBkImage)
+          .AddRaw("pencolor", ReadInto(&ParsePenColorText, &CHeadUI::SetPenColor))
+          .AddRaw("autopencolor", ReadInto(&IsTrueText, &CHeadUI::SetAutoPenColor))
+          .AddRaw("penwidth", ReadInto(&ParsePenWidthText, &CHeadUI::SetPenWidth));
   return table;
 }
 
@@ -139,7 +158,7 @@
   cairo_surface_t* picture = dui::ImageCache::Instance().Get(m_sHeadImage, &error);
   if (!picture) return;  // nothing at all, not even the ring
   const double x = m_rcItem.left, y = m_rcItem.top;
-  const double w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
+  const double w = GetWidth(), h = GetHeight();
   // A zero or negative size paints nothing, though the picture has already been loaded.
   if (w <= 0 || h <= 0) return;
 
@@ -155,14 +174,7 @@
 
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  cairo_new_path(cr);
-  // The inner save and restore apply the scale only while the unit circle is built: the path keeps
-  // its ellipse shape, while the clip and later drawing use the unscaled matrix.
-  cairo_save(cr);
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  SetEllipsePath(cr, x, y, w, h);
   cairo_clip(cr);
   const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
   if (pw > 0 && ph > 0) {
@@ -181,17 +193,10 @@
   if (m_nPenWidth <= 0) return;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  cairo_new_path(cr);
-  cairo_save(cr);
   // The ring's ellipse is one pixel narrower than the control, its centre shifted left by half a
   // pixel.
-  cairo_translate(cr, x + (w - 1) / 2, y + h / 2);
-  cairo_scale(cr, (w - 1) / 2, h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  // The channels are taken from the ARGB bytes, with alpha in the top byte.
-  cairo_set_source_rgba(cr, ((ring >> 16) & 0xFF) / 255.0, ((ring >> 8) & 0xFF) / 255.0, (ring & 0xFF) / 255.0,
-                        ((ring >> 24) & 0xFF) / 255.0);
+  SetEllipsePath(cr, x, y, w - 1, h);
+  SetSourceColor(cr, ring);
   // The width is in unscaled units because the scale was restored before the stroke.
   cairo_set_line_width(cr, m_nPenWidth);
   cairo_stroke(cr);
